The reading test over every colour type and depth works at one picture size, with the row filter and the division into IDAT chunks left to libpng. For 16-bit files it compares a single colour channel in full, so an error in the low byte of another passes. Please cover files that use each of the five row filters, files whose image data is cut into very small IDAT chunks, and pictures so small that interlace passes are empty. Compare the 16-bit samples of those files in full, and those of the ImageMagick files too. Nothing checked today may be lost.

ReadsEveryColourTypeAndDepth is the broad test of the reader. It goes through the fifteen pairs of colour type and depth, plain and interlaced, and checks each loaded picture against the samples in the PngSpec. What it varies is what the pixels mean. How those pixels are coded in the file stays almost fixed, and a PNG reader also has to get the coding right.

Three parts of the coding are left alone there. writePngFile never chooses a row filter, so libpng picks one by its own rules, which for shallow and palette images is probably no filtering at all. The compressed data of a 13 by 11 picture is tiny, so it probably lands in a single IDAT chunk. The size itself never changes either, so the interlaced files are always 13 by 11.

The size matters because of Adam7. The second pass starts at column 4 and the third at row 4, so a 13 by 11 picture puts pixels in all seven passes. A 4 by 4 picture leaves the second and third passes empty, and a 1 by 1 picture leaves all but the first empty. Empty passes have no rows and no filter bytes in the stream, which makes them a natural place for a row count to go wrong.

The 16-bit comparison is also weaker than it looks. The 32-bit words are compared for each pixel, but PictureSink builds those words from the high bytes of the 64-bit pixels it receives. Beyond that, the loop checks red for the colour types, green for the grey types, and alpha. The low bytes of green and blue in an RGB file are therefore not checked by anything in that loop.

Take a 16-bit RGB pixel with red 0x1234, green 0x5678 and blue 0x9ABC, and suppose the reader delivers blue as 0x9A9A. The 32-bit word comes out as 0xFF12569A, which is what expected gives. Red is 0x1234 and alpha is 0xFFFF, so the present test passes. With the whole pixel compared, 0x9ABC against 0x9A9A fails at once and the message names the position.

I put that comparison into expectAsSpec, next to the 32-bit one, because that function already stands for "the picture is what the spec says". A new expected64 gives the samples uncut: the one level three times for grey types, and red, green and blue for colour types. Alpha is the last channel where the type has one and 0xFFFF otherwise. The comparison runs when the picture holds 64-bit pixels.

Files with a colour key stay out of the 64-bit comparison. For them expected gives clear white as a 32-bit word, but I have no check that fixes the 16-bit colour of a keyed pixel, and I do not want to invent one. expectAsSpec therefore skips expected64 when trnsKey is set. It also asserts the width and height first, so a picture of the wrong size gives a clear message instead of reads at wrong positions.

For the filters I add a filters field to PngSpec and pass it to png_set_filter when it is not PNG_NO_FILTERS. The default leaves the choice with libpng, so the specs that do not mention filters produce the same files as before. Filtering the rows by hand in the test would be possible, but it would mean a second implementation of five predictors, and libpng already offers exactly this choice.

A test that asks for a filter should also show that the file carries it. EachFilterRowWritesThatFilter already joins the IDAT data, decompresses it and reads the first byte of each row, so I move that work into helpers that both tests use. rowFilters answers an empty list when the data does not decompress to exactly the expected size, and an empty list can never equal the expected one. The save test thus stays as strict, although a failure no longer prints zlib's error code.

The row size differs by type, so the reading test works it out. A one-bit grey row of 13 pixels takes (13 + 7) / 8 = 2 bytes, and a 16-bit RGBA row takes 13 * 4 * 16 / 8 = 104, each after one filter byte. I check the filter bytes on the plain files. An interlaced file has rows of a different length in each pass, so one row size does not describe it, and there the same png_set_filter call has to suffice.

For the chunk division I rewrite a finished file instead of setting libpng's output buffer. As far as I know libpng does not accept a buffer below 6 bytes, while pieces of one byte are the most telling case, because they separate even the two bytes of the zlib header. chunks and appendChunk already do the parsing and the CRCs. The test also asserts that the joined stream is unchanged and that more than one IDAT is there, so the division is all that differs.

The filter and chunk tests use the same samples as the existing test, through a shared table of types and a caseSpec function with the same seed formula. If one of them fails while the basic test passes, the coding is to blame and not some unlucky pixel. The small sizes need their own samples. For those I take one-bit grey, RGB at 8 and 16 bits, and a 4-bit palette, which cover packed rows, whole bytes and both sample widths.

The load and the checks that follow it are the same in all four tests, so they go into one fixture member, loadsAsSpec. It asks for 64-bit pixels, checks the reported depth and alpha, and asserts that a 16-bit file really arrived as a 64-bit picture, since otherwise the new comparison would be skipped silently. A fatal failure inside a helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad file.

The ImageMagick test has the same hole in its 16-bit branch: it compares red, blue and alpha of the source with the loaded pixel and leaves out green. One more assertion closes it. I expect all of this to hold with the reader as it is, because the filters, the chunk boundaries and the passes are probably handled inside libpng. The value lies in pinning that down against later work on how the handler feeds libpng and collects its rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG handler from both sides: files made by libpng, by ImageMagick or by hand are
  * loaded and compared pixel by pixel, and saved files are read back by the handler, by libpng or
- * chunk by chunk. A PngSpec holds a crafted file's samples; writePngFile turns it into a file and
- * expected works out the pixel the reader must give, so both must index the samples alike. Save
+ * chunk by chunk. A PngSpec holds a crafted file's samples and how they are coded; writePngFile
+ * turns it into a file, and expected and expected64 work out the pixel the reader must give, so
+ * all three must index the samples alike. Save
  * tests set their options in the record behind saveInfo, which TearDown resets. Tests that patch
  * bytes rely on the signature and IHDR filling the first 33 bytes.
  */
@@ -17,6 +18,7 @@
                                                           void (*)(const volatile void*));
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstring>
@@ -54,6 +56,9 @@
     png_color_16 key{};
     // A negative value leaves the pHYs chunk out of the file.
     int ppm = -1;   // pHYs in pixels per metre
+    // The row filters libpng may use, as a mask of its PNG_FILTER_ bits. With a single bit set,
+    // each row gets that filter; PNG_NO_FILTERS leaves the choice to libpng.
+    int filters = PNG_NO_FILTERS;
     // The default covers both grey and palette images, which store one sample per pixel.
     int channels() const
     {
@@ -121,6 +126,10 @@
             png_set_tRNS(png, info, nullptr, 1, const_cast<png_color_16p>(&s.key));
         if (s.ppm >= 0)
             png_set_pHYs(png, info, s.ppm, s.ppm, PNG_RESOLUTION_METER);
+        // libpng sets up its row buffers for the filters at the first row, so the choice has to be
+        // made before any row is written.
+        if (s.filters != PNG_NO_FILTERS)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
         png_write_info(png, info);
         png_write_image(png, ptrs.data());
         png_write_end(png, nullptr);
@@ -180,6 +189,57 @@
     body.insert(body.end(), data.begin(), data.end());
     f.insert(f.end(), body.begin(), body.end());
     putBe32(f, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+}
+
+// The compressed image data of a PNG. The IDAT chunks are pieces of one zlib stream, so they must
+// be joined before they can be decompressed.
+std::vector<uint8_t> imageStream(const std::vector<uint8_t>& f)
+{
+    std::vector<uint8_t> z;
+    for (const Chunk& c : chunks(f))
+        if (c.type == "IDAT")
+            z.insert(z.end(), c.data.begin(), c.data.end());
+    return z;
+}
+
+// The same PNG with its image data cut into IDAT chunks of piece bytes, the last one perhaps
+// shorter. The other chunks keep their contents and their order.
+std::vector<uint8_t> splitImageData(const std::vector<uint8_t>& f, size_t piece)
+{
+    const std::vector<uint8_t> z = imageStream(f);
+    std::vector<uint8_t> out = pngSignature();
+    bool written = false;
+    for (const Chunk& c : chunks(f)) {
+        if (c.type != "IDAT") {
+            appendChunk(out, c.type.c_str(), c.data);
+            continue;
+        }
+        // The whole stream goes where the first IDAT stood; later ones are already part of it.
+        if (written)
+            continue;
+        written = true;
+        for (size_t at = 0; at < z.size(); at += piece) {
+            const size_t end = std::min(at + piece, z.size());
+            appendChunk(out, "IDAT", std::vector<uint8_t>(z.begin() + long(at), z.begin() + long(end)));
+        }
+    }
+    return out;
+}
+
+// The filter type of each row of a PNG that is not interlaced, with h rows of rowBytes bytes. The
+// list is empty when the image data does not decompress to exactly that size.
+std::vector<int> rowFilters(const std::vector<uint8_t>& f, size_t h, size_t rowBytes)
+{
+    const std::vector<uint8_t> z = imageStream(f);
+    // One filter byte leads each row.
+    std::vector<uint8_t> raw(h * (1 + rowBytes));
+    uLongf n = raw.size();
+    if (uncompress(raw.data(), &n, z.data(), z.size()) != Z_OK || n != raw.size())
+        return {};
+    std::vector<int> out;
+    for (size_t y = 0; y < h; ++y)
+        out.push_back(raw[y * (1 + rowBytes)]);
+    return out;
 }
 
 // The largest single allocation while it is watching (address-sanitizer
@@ -242,6 +302,9 @@
         io().saveInfo() = PNG_FILE::PNGDLG::SAVEINFO();
         io().saveInfo().palette.storeChoice();
     }
+    // Loads a crafted file that has no tRNS chunk and checks its depth, its alpha and every pixel,
+    // 16-bit files at their full depth.
+    void loadsAsSpec(const std::string& p, const PngSpec& s);
     // Writes palette indices straight through the handler's slots.
     std::vector<uint8_t> writeIndexed(int w, int h, const std::vector<uint8_t>& idx, const std::vector<uint32_t>& pal,
                                       int trans, int colourRow)
@@ -301,14 +364,50 @@
     }
 }
 
-// Every pixel of the loaded picture as the crafted file's spec says.
+// The 64-bit pixel of a crafted 16-bit file: the samples themselves, with nothing cut off. It does
+// not look at a colour key, so it is no use for files that have one.
+RGB64_t expected64(const PngSpec& s, int x, int y)
+{
+    const int ch = s.channels();
+    const uint16_t* v = &s.samples[(size_t(y) * s.w + x) * ch];
+    // Alpha is the last channel where the type has one; otherwise the pixel is fully opaque.
+    const uint16_t a = (s.type & PNG_COLOR_MASK_ALPHA) ? v[ch - 1] : uint16_t(0xFFFF);
+    // Grey types have one level for all three colours. The record's order is blue, green, red.
+    if (ch < 3)
+        return RGB64_t{v[0], v[0], v[0], a};
+    return RGB64_t{v[2], v[1], v[0], a};
+}
+
+// Every pixel of the loaded picture as the crafted file's spec says. A picture with 64-bit pixels
+// is compared at that depth too, unless the file has a colour key.
 void expectAsSpec(const PngSpec& s, const Picture& got)
 {
+    ASSERT_EQ(s.w, got.width);
+    ASSERT_EQ(s.h, got.height);
     // ASSERT_EQ leaves this function at the first wrong pixel, so a bad picture gives one message
-    // rather than one per pixel. The calling test itself goes on.
+    // rather than one per pixel. The calling test itself goes on unless it checks for that.
     for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
+        for (int x = 0; x < s.w; ++x) {
             ASSERT_EQ(expected(s, x, y), got.at(x, y).word()) << x << "," << y;
+            if (got.deep && !s.trnsKey) {
+                ASSERT_EQ(expected64(s, x, y), got.px64[size_t(y) * size_t(got.width) + size_t(x)])
+                    << "16-bit samples at " << x << "," << y;
+            }
+        }
+}
+
+void PngTest::loadsAsSpec(const std::string& p, const PngSpec& s)
+{
+    PictureSink sink;
+    // Without this the sink would take 16-bit files as 32-bit pixels.
+    sink.want64 = true;
+    ASSERT_EQ(0, load(p, sink));
+    EXPECT_EQ(s.depth, sink.got.sampleBits);
+    // No tRNS is in the file, so types without an alpha channel must report none.
+    EXPECT_EQ((s.type & PNG_COLOR_MASK_ALPHA) ? 1 : 0, sink.got.hasAlpha);
+    // Otherwise the comparison at full depth would be skipped unnoticed.
+    ASSERT_EQ(s.depth == 16, sink.pic.deep);
+    expectAsSpec(s, sink.pic);
 }
 
 // Builds a spec with pseudo-random samples. The same seed gives the same samples, so a failure can
@@ -337,51 +436,103 @@
     return s;
 }
 
+struct ColourCase {
+    int type, depth;
+};
+// These are all the pairs of colour type and depth that PNG allows.
+const ColourCase kColourCases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
+                                   {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The picture the tests below share for a colour case, so that their files differ in the coding
+// alone.
+PngSpec caseSpec(const ColourCase& c)
+{
+    // A width of 13 leaves the last byte of a row partly filled at depths under 8: one-bit rows
+    // take two bytes and use 5 bits of the second.
+    return spec(c.type, c.depth, 13, 11, unsigned(c.type * 100 + c.depth));
+}
+
 TEST_F(PngTest, ReadsEveryColourTypeAndDepth)
 {
-    struct Case {
-        int type, depth;
-    };
-    // These are all the pairs of colour type and depth that PNG allows.
-    const Case cases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
-                          {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-    for (const Case& c : cases)
+    for (const ColourCase& c : kColourCases)
         for (bool interlace : {false, true}) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " depth " << c.depth << " il " << interlace);
-            // A width of 13 leaves the last byte of a row partly filled at depths under 8: one-bit
-            // rows take two bytes and use 5 bits of the second.
-            PngSpec s = spec(c.type, c.depth, 13, 11, unsigned(c.type * 100 + c.depth));
+            PngSpec s = caseSpec(c);
             s.interlace = interlace;
-            std::string p = tmp.path("t.png");
+            const std::string p = tmp.path("t.png");
             ASSERT_TRUE(writePngFile(p, s));
-            PictureSink sink;
-            // The 16-bit checks below read at64, so the 64-bit pixels are asked for here.
-            sink.want64 = true;
-            ASSERT_EQ(0, load(p, sink));
-            ASSERT_EQ(13, sink.pic.width);
-            EXPECT_EQ(c.depth, sink.got.sampleBits);
-            // Bit 4 of the colour type marks an alpha channel, which types 4 and 6 have. No tRNS
-            // is written here, so the other types must report none.
-            EXPECT_EQ((c.type & 4) ? 1 : 0, sink.got.hasAlpha);
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x) {
-                    ASSERT_EQ(expected(s, x, y), sink.pic.at(x, y).word()) << x << "," << y;
-                    if (c.depth == 16) {
-                        const uint16_t* v = &s.samples[(size_t(y) * s.w + x) * s.channels()];
-                        const RGB64_t& q = sink.pic.at64(x, y);
-                        // A 16-bit file must keep its full samples. Colour types are checked by
-                        // red, their first channel; grey types have one level for all three
-                        // colours, checked by green.
-                        if (c.type == 2 || c.type == 6)
-                            ASSERT_EQ(v[0], q.r);
-                        else
-                            ASSERT_EQ(v[0], q.g);
-                        // Alpha is the last channel where the type has one; otherwise the pixel
-                        // must be fully opaque at 16 bits.
-                        ASSERT_EQ(c.type & 4 ? v[s.channels() - 1] : 0xFFFF, q.a);
-                    }
+            ASSERT_NO_FATAL_FAILURE(loadsAsSpec(p, s));
+        }
+}
+
+TEST_F(PngTest, ReadsEveryRowFilter)
+{
+    // libpng's bit for each filter; the index is the filter type that stands in the file.
+    const int masks[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+    for (const ColourCase& c : kColourCases)
+        for (int filter = 0; filter < 5; ++filter)
+            for (bool interlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " depth " << c.depth << " filter " << filter
+                                                << " il " << interlace);
+                PngSpec s = caseSpec(c);
+                s.interlace = interlace;
+                s.filters = masks[filter];
+                const std::string p = tmp.path("filter.png");
+                ASSERT_TRUE(writePngFile(p, s));
+                // The file must really carry the filter. Interlaced files have rows of another
+                // length in each pass, so this looks at the plain ones.
+                if (!interlace) {
+                    const size_t rowBytes = (size_t(s.w) * s.channels() * s.depth + 7) / 8;
+                    ASSERT_EQ(std::vector<int>(size_t(s.h), filter), rowFilters(readBytes(p), size_t(s.h), rowBytes));
                 }
-        }
+                ASSERT_NO_FATAL_FAILURE(loadsAsSpec(p, s));
+            }
+}
+
+TEST_F(PngTest, ReadsImageDataSplitIntoSmallChunks)
+{
+    for (const ColourCase& c : kColourCases)
+        for (bool interlace : {false, true}) {
+            PngSpec s = caseSpec(c);
+            s.interlace = interlace;
+            ASSERT_TRUE(writePngFile(tmp.path("whole.png"), s));
+            const auto whole = readBytes(tmp.path("whole.png"));
+            // Pieces of one byte part even the two bytes of the zlib header.
+            for (size_t piece : {size_t(1), size_t(2), size_t(7)}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " depth " << c.depth << " il " << interlace
+                                                << " piece " << piece);
+                const auto split = splitImageData(whole, piece);
+                int idats = 0;
+                for (const Chunk& k : chunks(split))
+                    idats += k.type == "IDAT";
+                ASSERT_GT(idats, 1);
+                ASSERT_EQ(imageStream(whole), imageStream(split));
+                const std::string p = tmp.path("split.png");
+                writeBytes(p, split);
+                ASSERT_NO_FATAL_FAILURE(loadsAsSpec(p, s));
+            }
+        }
+}
+
+// An interlaced picture up to 4 wide has nothing in the second pass, one up to 4 high nothing in
+// the third, and a single pixel leaves all passes but the first empty. Such passes have no rows in
+// the file. The plain files of the same sizes are read beside them.
+TEST_F(PngTest, ReadsSizesThatLeaveInterlacePassesEmpty)
+{
+    const ColourCase types[] = {{PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16},
+                                {PNG_COLOR_TYPE_PALETTE, 4}};
+    for (const ColourCase& c : types)
+        for (int h = 1; h <= 8; ++h)
+            for (int w = 1; w <= 8; ++w)
+                for (bool interlace : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "type " << c.type << " depth " << c.depth << " size " << w
+                                                    << "x" << h << " il " << interlace);
+                    PngSpec s = spec(c.type, c.depth, w, h, unsigned(w * 10 + h));
+                    s.interlace = interlace;
+                    const std::string p = tmp.path("small.png");
+                    ASSERT_TRUE(writePngFile(p, s));
+                    ASSERT_NO_FATAL_FAILURE(loadsAsSpec(p, s));
+                }
 }
 
 // The reader driven by hand: runs that reach past either side of the image
@@ -624,20 +775,9 @@
         Picture pic = makePicture(31, 9, false, false, 3);
         std::string p = tmp.path("f.png");
         ASSERT_EQ(0, errorOf([&] { saveWith(png, p, pic); }));
-        // The IDAT chunks are pieces of one zlib stream, so they must be joined before they can be
-        // decompressed.
-        std::vector<uint8_t> z;
-        for (const Chunk& c : chunks(readBytes(p)))
-            if (c.type == "IDAT")
-                z.insert(z.end(), c.data.begin(), c.data.end());
-        // Each row is one filter byte and 31 * 3 colour bytes, 94 in all, so nine rows make 846.
-        // The filter byte leads its row, which is what the loop below reads.
-        std::vector<uint8_t> raw(size_t(9) * (1 + 31 * 3));
-        uLongf n = raw.size();
-        ASSERT_EQ(Z_OK, uncompress(raw.data(), &n, z.data(), z.size()));
-        ASSERT_EQ(raw.size(), n);
-        for (int y = 0; y < 9; ++y)
-            EXPECT_EQ(row, raw[size_t(y) * (1 + 31 * 3)]) << "filter row " << row;
+        // Nine rows of 31 * 3 colour bytes. Data of any other size gives an empty list, which
+        // fails here as well.
+        ASSERT_EQ(std::vector<int>(9, row), rowFilters(readBytes(p), 9, 31 * 3)) << "filter row " << row;
     }
 }
 
@@ -798,6 +938,7 @@
                 if (c.deep) {
                     const RGB64_t& h = sink.pic.at64(x, y);
                     ASSERT_EQ(q.r, h.r);
+                    ASSERT_EQ(q.g, h.g);
                     ASSERT_EQ(q.b, h.b);
                     // With alpha turned off the file has no alpha channel, and the pixels must
                     // read as fully opaque.
